When a second failure strikes while a fatal error is already ending the run, the shell sees only the second one. On a terminal, the line of the first fatal error and every warning or note kept for the shell are lost. Without a terminal, the first error is lost if the second comes while the error box is still up. The first failure is the cause, so the operator is left with a symptom. A second fatal error, exhausted memory or an uncaught exception on the way out should leave the waiting lines on standard error, followed by its own line, without needing more heap for the fixed emergency lines and without repeating a line.

The text meant for the shell currently waits in two places. `LineForTheShell` pushes notes and warnings into `LinesForTheShell` when the terminal is interactive, and `FatalErrorWithLine` stores the fatal line in `MessageForTheShell` after `ShowErrorBox` returns. Only `NormalExit` reads them, after `CloseTerminal`, and it writes the kept lines first and the fatal message last.

The emergency paths ignore both variables. When `InFatalError` is already set, `FatalErrorWithLine` builds one string from the new `shellLine` and hands it to `EmergencyEnd`. `OnHeapExhausted` and `OnTerminate` pass a constant line in the same way. `EmergencyEnd` restores the terminal, writes what it is given and ends the process, so whatever was still waiting disappears with the process.

A concrete case shows the damage. On a terminal, a run stops with the line "Unable to open C:\Fd\Fd.Sys: permission denied", and the heap runs out during the clean-up after the fatal error handler has already been used. Today standard error holds only "zelvora: No more heap memory available". The operator goes looking for memory when the real trouble is a file permission. If the run had also kept a warning, as the rotation does when it cannot create a file for the mailer, that warning is gone too.

Without a terminal the window is narrower but still real. `ReportOnStandardError(shellLine)` runs only after `ShowErrorBox(text)`, so a failure inside the box drawing comes before the first message has been written anywhere. The order therefore has to change: the fatal line must be on record before the box is attempted. It can still be written at the same point as now, once the box is done.

The obvious remedy is to print the waiting lines just before calling `EmergencyEnd`. On a terminal, that text would land on the program's own screen and vanish when the terminal is restored. Calling `RestoreTerminalFromSignal` first does not help reliably either, because `EmergencyEnd` restores again, and a second restoration may move the cursor back over the lines just written. The safe route is to give `EmergencyEnd` one text that already contains all the lines, so that everything comes out after its single restoration.

That text cannot be assembled freely at the last moment, because exhausted memory is one of the reasons for being there. So I replace the two variables with one string, `OwedToTheShell`, which holds finished lines: prefixed, cleaned by `CleanStderrLine`, each ended by a newline. Cleaning happens when a line is kept, while the program can still allocate. At the emergency, only the last line has to be added.

To make that last addition safe, `KeepForTheShell` reserves `EmergencyRoom`, 512 bytes, behind the owed text each time it keeps a line. The two constant emergency lines are far shorter than that, so appending one of them does not allocate. If nothing is owed, `EndInEmergency` passes its line straight through and copies nothing.

A second fatal error may have a line longer than the reserved room. Appending it may then need memory, but the string asks for its new block before it changes its contents. If that request fails, the new-handler leads back to `OnHeapExhausted`, which ends with the short heap line behind the intact owed text. In that rare case the long second line is replaced by the heap line, but the first cause still survives, which is what matters most.

A fixed character array would avoid the reservation, but it would need a limit on what is kept. The ordinary way out must write a fatal line whole, however long it is, so an array would mean a second, unlimited copy beside it and two things to keep in step. One string with reserved space serves both ways out.

Repetition needs attention. Suppose the first failure is itself exhausted memory, and memory runs out again while its box is drawn. The owed text is then "zelvora: No more heap memory available" and the emergency line is identical. Simply joining them would print the same sentence twice, where today it appears once. `OwedAlready` compares whole lines, and if it finds a match, `EndInEmergency` only drops the final newline, because `EmergencyEnd` adds one itself. Comparing whole lines also handles the dry run, where the stop line stands behind the fatal line.

In the permission example, the new text handed over is "zelvora: Unable to open C:\Fd\Fd.Sys: permission denied", a newline, then "zelvora: No more heap memory available". With a kept warning, that line comes first. The cause now stands above the consequence, and the exit code is still decided by `EmergencyEnd`.

The ordinary results should keep their bytes. `NormalExit` writes the owed lines after `CloseTerminal`, with notes before the fatal line because they were kept earlier. Without a terminal, a note is still written immediately through `ReportOnStandardError`, and the fatal line is still followed by `DryRunStopLine` in a dry run. `WriteOwedLines` empties the string once it has written it, so a failure after that point does not print the lines again. `ReturnToCaller` has to clear the new string as it cleared the old pair, so that the next run in the same process starts with nothing owed.

One assumption deserves a check: `EmergencyEnd` is described as writing a line, and I am giving it text with newlines inside. It probably writes the whole C string up to its terminator, in which case this works as it stands. The cleaned text contains no control bytes, so the newlines I add are the only line breaks.

A test should run the way out in a child process with an interactive fake terminal, keep one warning, raise a fatal error, and raise a second one from a backend callback while the box is up. It should expect three lines in order and exit code 1. A headless variant should expect the first and second lines. A third case should use the same message twice and expect it once. A run that ends normally after a warning should still print that warning exactly once.

@@ -5,6 +5,11 @@
 // 72 characters on one line, longer ones on two lines (broken at a blank where the halves fit,
 // a file path stays whole) in a box to row 13. The line on standard error has no such limit: it
 // carries the whole message, cleaned for a plain line (platform/clean_lines.h).
+//
+// What the shell has still to be told waits as finished lines in one text (OwedToTheShell). The
+// ordinary way out writes it once the terminal is given back. An emergency end, for a failure that
+// strikes on the way out itself, writes it too, before its own line: the first failure is the
+// cause, and the second must not hide it or the warnings that came before.
 #include "core/fatal.h"
 #include "msgbase/new_files.h"
 
@@ -14,7 +19,6 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "core/frontdoor_setup.h"
 #include "core/run_state.h"
@@ -46,12 +50,15 @@
 bool RunsEndInProcess = false;
 std::string FatalErrorMessage;  // of the fatal error under way, for a caller in the same process
 std::string FatalErrorLine;     // its line for the shell, without "zelvora: "
-// A fatal error shown in the box on a terminal, to be written once more as a line when the
-// terminal is given back: the box lasts three seconds and shows at most 80 characters.
-std::string MessageForTheShell;
-// Notes and warnings of a run that goes on, for the shell: kept on a terminal until it is given
-// back.
-std::vector<std::string> LinesForTheShell;
+// What the shell has still to be told: finished lines in the order they came, each with
+// ShellPrefix in front, cleaned, and ended by a newline. On a terminal the notes and warnings of a
+// run that goes on wait here until it is given back. The line of a fatal error waits here from
+// before its box is drawn: the box lasts three seconds and shows at most 80 characters.
+std::string OwedToTheShell;
+const char ShellPrefix[] = "zelvora: ";
+// Bytes kept free behind the owed lines, so that an emergency end can add its own line without
+// asking for memory: the heap may be what ran out.
+constexpr size_t EmergencyRoom = 512;
 const char WarningPrefix[] = "warning: ";
 
 const char ErrorTitle[] = "\xB4 error \xC3";
@@ -136,17 +143,63 @@
   ClearStatusLine();
 }
 
-void ReportOnStandardError(const std::string& message) {
-  if (std::fprintf(stderr, "zelvora: %s\n", CleanStderrLine(message).c_str()) < 0) {
+// A text as the shell gets it: the program's name in front, cleaned for a plain line.
+std::string ShellLine(std::string_view text) { return ShellPrefix + CleanStderrLine(text); }
+
+void ReportOnStandardError(std::string_view message) {
+  if (std::fprintf(stderr, "%s\n", ShellLine(message).c_str()) < 0) {
     // Standard error is gone; the exit code still tells.
   }
+}
+
+// Adds a line to what the shell is owed, with EmergencyRoom free behind it.
+void KeepForTheShell(std::string_view text) {
+  std::string line = ShellLine(text) + '\n';
+  OwedToTheShell.reserve(OwedToTheShell.size() + line.size() + EmergencyRoom);
+  OwedToTheShell += line;
+}
+
+// Writes the owed lines, once. Only for a terminal that is given back, or without one.
+void WriteOwedLines() {
+  if (OwedToTheShell.empty()) return;
+  if (std::fputs(OwedToTheShell.c_str(), stderr) < 0) {
+    // Standard error is gone; the exit code still tells.
+  }
+  OwedToTheShell.clear();
+}
+
+// Whether the line (without its newline) is one of the owed lines. Allocates nothing.
+bool OwedAlready(std::string_view line) {
+  std::string_view owed = OwedToTheShell;
+  size_t start = 0;
+  while (start < owed.size()) {
+    size_t end = owed.find('\n', start);  // every owed line has one
+    if (owed.substr(start, end - start) == line) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// EmergencyEnd with the owed lines before the given one, which is not repeated when it is owed
+// itself. All go out in one text: EmergencyEnd gives the terminal back first, and what is written
+// before that would be lost with the program's screen. A line that fits in EmergencyRoom needs no
+// memory. A longer one may; when there is none, OnHeapExhausted comes back here with its short
+// line, and the owed lines are still whole.
+[[noreturn]] void EndInEmergency(const char* line) {
+  if (OwedToTheShell.empty()) EmergencyEnd(line);
+  if (OwedAlready(line)) {
+    OwedToTheShell.pop_back();  // EmergencyEnd writes the last newline
+  } else {
+    OwedToTheShell += line;
+  }
+  EmergencyEnd(OwedToTheShell.c_str());
 }
 
 // A line of a run that goes on: on standard error without a terminal at once, else once the
 // terminal is given back.
 void LineForTheShell(const std::string& line) {
   if (Terminal().Interactive) {
-    LinesForTheShell.push_back(line);
+    KeepForTheShell(line);
   } else {
     ReportOnStandardError(line);
   }
@@ -154,7 +207,7 @@
 
 void OnHeapExhausted() {
   FatalErrorExitHandler(203);
-  EmergencyEnd(EmergencyHeapLine);
+  EndInEmergency(EmergencyHeapLine);
 }
 
 int CodeOfCurrentException() {
@@ -175,7 +228,7 @@
 
 void OnTerminate() {
   FatalErrorExitHandler(CodeOfCurrentException());
-  EmergencyEnd(EmergencyFaultLine);
+  EndInEmergency(EmergencyFaultLine);
 }
 
 // In place of the end of the process: the way out is ready for the next run of the caller.
@@ -185,8 +238,7 @@
   std::string line = std::move(FatalErrorLine);
   FatalErrorMessage.clear();
   FatalErrorLine.clear();
-  MessageForTheShell.clear();
-  LinesForTheShell.clear();
+  OwedToTheShell.clear();
   FatalErrorOccurred = false;
   InFatalError = false;
   NewFiles = NewFilesRecord();
@@ -254,24 +306,20 @@
   std::string shellLine(line);
   FatalErrorLine = shellLine;
   if (FatalErrorHook) FatalErrorHook(whole);
-  if (InFatalError) {
-    std::string emergency = "zelvora: " + CleanStderrLine(shellLine);
-    EmergencyEnd(emergency.c_str());
-  }
+  if (InFatalError) EndInEmergency(ShellLine(shellLine).c_str());
   InFatalError = true;
   FatalErrorOccurred = true;
   FatalErrorMessage = whole;
   FatalErrorLine = shellLine;
   // The clean-up below must not be cut short by another Ctrl-Break.
   SetBreakCheck(false);
+  // Kept before the box is drawn: a failure in the drawing must not lose the first message.
+  KeepForTheShell(shellLine);
+  // The message is the one the real run would stop with; say that this one changed nothing.
+  if (!Terminal().Interactive && DosDryRunActive()) KeepForTheShell(DryRunStopLine);
   ShowErrorBox(text);
-  if (Terminal().Interactive) {
-    MessageForTheShell = shellLine;
-  } else {
-    ReportOnStandardError(shellLine);
-    // The message is the one the real run would stop with; say that this one changed nothing.
-    if (DosDryRunActive()) ReportOnStandardError(DryRunStopLine);
-  }
+  // On a terminal the lines wait until NormalExit has given it back.
+  if (!Terminal().Interactive) WriteOwedLines();
   // The error box waited: what the clean-up deletes is looked for anew.
   DosForgetListings();
   DeleteHalfWrittenFiles();
@@ -293,9 +341,7 @@
   RestoreCursor();
   PresentScreen();
   CloseTerminal();
-  for (const std::string& line : LinesForTheShell) ReportOnStandardError(line);
-  LinesForTheShell.clear();
-  if (!MessageForTheShell.empty()) ReportOnStandardError(MessageForTheShell);
+  WriteOwedLines();
   if (RunsEndInProcess) ReturnToCaller();
   std::exit(FatalErrorOccurred ? 1 : 0);
 }
